The lifecycle tests cover hook order for the common paths, but several other routes in and out of activity are unpinned. Please cover these:

- a move under an inactive parent and back to the root
- a behaviour switching objects off in the middle of the update walk
- DestroyImmediate on a parent
- a prefab that stays asleep while its clone wakes
- a clone of a disabled behaviour

The test that destroys a single component should also confirm that its OnDisable and OnDestroy arrive. A misplaced or repeated hook on these paths would go unnoticed today. Existing checks stay as they are.

The suite works by having Recorder write each hook into g_Calls and comparing that list with an exact expected order. That is a strong form of check, because a missing, extra or misplaced hook changes the list. Its value ends where no test drives a path, though, and the paths named in the task are ones where the engine has to decide whether a hook is due at all. I want the same exact comparison there, written in the same style.

The clearest weakness is in DestroyingAComponentLeavesTheObject. After the frame it checks that the Ref is empty, that GetComponent returns nullptr and that the transform is still there. All three would hold if the component were simply deleted without OnDisable or OnDestroy, so a behaviour that releases something in those hooks could break while the test stays green.

In that test the component is destroyed before its first frame, so the list begins with r.Awake and r.OnEnable. I compare only the last two entries with r.OnDisable and r.OnDestroy. Whether a marked component may still get Start in that frame is not something this test is about, and a full comparison would quietly decide it. Reading two entries from the end is safe, since AddComponent has already written two by then. If teardown were silent, those entries would be r.Awake and r.OnEnable and the comparison would fail, whereas the present lines would pass.

The neighbouring test ParentDeactivationReachesChildren ends with the single entry c.OnDisable, so deactivation through a parent is covered when the parent changes. The other way to reach the same state is for the object itself to move. SetParent under an inactive object must change the combined activity without touching the object's own flag, and SetParent with nullptr makes it a root again.

For the move I run one frame first and clear the list, so Awake, OnEnable and Start are already spent. Moving under the closed object and running a frame should leave exactly r.OnDisable. Moving back should give r.OnEnable at once, and the next frame should add r.Update and r.LateUpdate. A second r.Awake or r.Start would show up as an extra entry, which is precisely the mistake a reparenting path could make.

Changes during the update walk deserve their own case. ObjectMadeDuringUpdateStartsNextFrame covers growth of the walk, and the destroy test that follows it covers marking, but SetActive(false) is different because it acts immediately. The application keeps its live behaviours in a list whose removed entries become null holes until it is compacted, so removal in the middle of a walk is a real situation there, and not just a theoretical one.

I use three objects for it. The first one's onUpdate switches off the second, which has not been reached yet, and then itself, which is running. The expected list is first.Update, second.OnDisable, first.OnDisable, third.Update, third.LateUpdate. This says three things together: the second gets no Update, the first gets no LateUpdate although its Update ran, and the third is neither skipped nor visited twice.

I considered switching the second object on again afterwards and comparing the following frame too. That would pin whether a returning behaviour goes to the end of the update order. I can only infer that it probably does, and nothing in the task asks for it, so I leave the order after reactivation out and keep the case to what happens within one frame.

DestroyImmediate needs a test separate from Destroy because its timing is the opposite. DestroyedObjectStaysReadableUntilFrameEnd shows that a Ref goes empty only after the frame for the deferred call. For the immediate one I take both Refs beforehand, call it on the parent, and expect c.OnDisable and c.OnDestroy in the list, both Refs empty and no root left, all before any further frame runs.

I put the recorder on the child only. That shows the destruction reaches down the tree, and it avoids fixing an order between parent and child hooks that the engine does not promise. A further frame then has to leave the list at two entries, so nothing left over in the frame loop delivers a hook to an object that is gone. The call is made from the test body and not from a hook, since the engine rules out DestroyImmediate while it walks the object.

Cloning has two cases of its own. A prefab is documented as living outside every scene with components that never wake, so after AddComponent and a frame the list must be empty and the active scene must have no roots. Instantiating it must then give p.Awake and p.OnEnable before returning, and one frame adds one p.Start, p.Update and p.LateUpdate. If the prefab took part in the frame as well, the shared tag would produce duplicates and the comparison would fail.

A root prefab belongs to its caller, so I hold it in a std::unique_ptr. It is released at the end of the test body, before the fixture takes the application down. This needs the memory header, which I include directly and do not rely on another header to bring in. I make no claim about what the prefab records when it is deleted, because that lies outside this case.

The second cloning case starts from a behaviour that is already disabled. Behaviour's copy constructor carries m_Enabled over, and Awake depends on the object being active, not on the behaviour being enabled. The copy should therefore record r.Awake alone, even after a frame. Enabling it and running one more frame should extend the list to r.Awake, r.OnEnable, r.Start, r.Update, r.LateUpdate. The original stays disabled throughout, so it contributes nothing once the list has been cleared.

The opening comment also has to follow. It says that creation and activation act at once while Start, the updates and Destroy wait for Frames. That remains true, but a reader of the new cases needs to know that a move to another parent and DestroyImmediate belong to the first group. Recorder and the fixture can stay as they are, because the existing tag and onUpdate already give each new case what it needs.

@@ -1,12 +1,13 @@
 /*
  * Pins down when the hooks of a behaviour run: on adding, on activation, within a frame, on
  * cloning and on destruction. Recorder writes each hook into one shared list, and the tests
- * compare that list with the exact expected order. Creation and activation act at once, whereas
- * Start, the updates and Destroy wait for Frames, so where a test runs its frames decides what the
- * list holds.
+ * compare that list with the exact expected order. Creation, activation, a move to another parent
+ * and DestroyImmediate act at once, whereas Start, the updates and Destroy wait for Frames, so
+ * where a test runs its frames decides what the list holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,29 @@
     EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, MoveUnderInactiveParentDisablesUntilMovedBack) {
+    GameObject* closed = GameObject::Create("closed");
+    closed->SetActive(false);
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    // Awake and Start are spent here, so a repeat of either would show below.
+    Frames(1);
+    g_Calls.clear();
+
+    go->transform()->SetParent(closed->transform());
+    EXPECT_FALSE(go->activeInHierarchy());
+    EXPECT_TRUE(go->activeSelf());
+    Frames(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnDisable"}));
+    g_Calls.clear();
+
+    // Without a parent the object is a root again, and active by its own flag.
+    go->transform()->SetParent(nullptr);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsNextFrame) {
     GameObject* go = GameObject::Create("maker");
     auto* maker = go->AddComponent<Recorder>("m");
@@ -127,6 +151,28 @@
     // Start of the newcomer runs before any Update of the frame, even that of the older maker.
     EXPECT_EQ(g_Calls,
               (std::vector<std::string>{"n.Start", "m.Update", "n.Update", "m.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivationDuringUpdateActsWithinTheFrame) {
+    GameObject* first = GameObject::Create("first");
+    GameObject* second = GameObject::Create("second");
+    GameObject* third = GameObject::Create("third");
+    auto* firstRec = first->AddComponent<Recorder>("first");
+    second->AddComponent<Recorder>("second");
+    third->AddComponent<Recorder>("third");
+    Frames(1);
+    g_Calls.clear();
+
+    // One object the walk has not reached yet, and the one whose Update is running.
+    firstRec->onUpdate = [&](Recorder&) {
+        second->SetActive(false);
+        first->SetActive(false);
+    };
+    Frames(1);
+    // OnDisable comes inside the Update; neither object is updated after it, and the walk still
+    // reaches the third.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"first.Update", "second.OnDisable", "first.OnDisable",
+                                                 "third.Update", "third.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyDuringTraversalKeepsTheWalkValid) {
@@ -179,6 +225,25 @@
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyImmediateFinishesBeforeReturning) {
+    GameObject* parent = GameObject::Create("p");
+    GameObject* child = GameObject::Create("c", parent->transform());
+    child->AddComponent<Recorder>("c");
+    Frames(1);
+    g_Calls.clear();
+
+    engine::Ref<GameObject> parentRef(parent), childRef(child);
+    engine::Object::DestroyImmediate(parent);
+    // No frame has run since, yet the whole subtree is gone and its hooks are delivered.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(app->Scenes().GetActiveScene().RootCount(), 0u);
+    // The next frame has nothing left to deliver.
+    Frames(1);
+    EXPECT_EQ(g_Calls.size(), 2u);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesTheObject) {
     GameObject* go = GameObject::Create("a");
     auto* rec = go->AddComponent<Recorder>();
@@ -187,6 +252,9 @@
     engine::Object::Destroy(rec);
     Frames(1);
     EXPECT_FALSE(ref);
+    // The component takes its leave as it would with its object.
+    EXPECT_EQ(std::vector<std::string>(g_Calls.end() - 2, g_Calls.end()),
+              (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(go->transform(), nullptr);
 }
@@ -233,4 +301,41 @@
     EXPECT_FLOAT_EQ(copiedButton->position().x, 11.0f);
 }
 
+TEST_F(LifecycleTest, PrefabStaysAsleepWhileItsCloneWakes) {
+    // A root prefab belongs to the caller, not to a scene.
+    std::unique_ptr<GameObject> prefab(GameObject::CreatePrefab("Popup"));
+    prefab->AddComponent<Recorder>("p");
+    Frames(1);
+    EXPECT_TRUE(g_Calls.empty());
+    EXPECT_EQ(app->Scenes().GetActiveScene().RootCount(), 0u);
+
+    GameObject* clone = GameObject::Instantiate(*prefab);
+    EXPECT_FALSE(clone->IsPrefab());
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+    Frames(1);
+    // Both recorders share the tag, so a hook of the prefab would appear as a second entry.
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    EXPECT_EQ(app->Scenes().GetActiveScene().RootCount(), 1u);
+}
+
+TEST_F(LifecycleTest, CloneOfDisabledBehaviourAwakesButStaysDisabled) {
+    GameObject* original = GameObject::Create("a");
+    original->AddComponent<Recorder>()->SetEnabled(false);
+    g_Calls.clear();
+
+    GameObject* clone = GameObject::Instantiate(*original);
+    auto* copy = clone->GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsEnabled());
+    Frames(1);
+    // Awake depends on the object being active, OnEnable and Start on the behaviour as well.
+    EXPECT_EQ(g_Calls, (std::vector<std::string>{"r.Awake"}));
+
+    copy->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(g_Calls,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
 }  // namespace
